A const global whose initializer uses another const global, such as `b = a * 3.0`, comes out in GLSL as a plain global that gets its value later, even when `a` itself is written as a GLSL const. Such numeric constants should be GLSL consts too, so that the driver can treat them as constant expressions. A global built on a value that has to be computed at run time must stay as it is.

`isConstant` decides whether a const global keeps its initializer in the GLSL declaration. It accepts numbers, conversions, constructing calls, unary minus and the four arithmetic operators on anything but a matrix. `Kind::Name` is not among them, so a single reference to another constant fails the whole tree. `nameOf` then declares the variable without `const` and queues its value in `fGlobalsToSet` and `fGlobalValues`. The result is still correct, but GLSL no longer sees a constant expression, which matters wherever it demands one, for example in a case label.

Take `a` with the initializer `2.0` and `b` with `a * 3.0`, both const and neither uniform. Today `a` is declared as `const float a` with its value, while `b` becomes a bare `float b;` whose value is queued. With names accepted, `b` is declared as `const float b` with its product in place, and nothing is queued for it. If `a` is `sin(1.0)` instead, it is a call that does not construct, so `a` is queued. `b` then has to be queued as well, because a GLSL const cannot depend on a plain global.

The obvious way is to let `isConstant` descend into the named variable's initializer. I decide against it for two reasons. A chain in which each constant uses the previous one twice would double the work at every step, and an initializer that names its own variable would recurse without end. `nameOf` already records its decision: a global with an initializer that is not written as const has an entry in `fGlobalValues`. Passing that map to `isConstant` turns the question into one lookup. The initializer is written before it is judged, and writing it should declare the globals it names, so their decisions and declarations come first.

The gap in that scheme is a global whose own initializer is still being written. It has no entry yet and would pass for a const. This can probably happen through a function that is declared early and defined later, whose body uses a second constant built on the first. So I enter the variable in `fGlobalValues` before writing its initializer, and erase the entry once it turns out to be fixed. For a global that is not fixed, the final value replaces the empty one, and `fGlobalsToSet` is still appended to at the same point as today, so its order holds.

I limit the new case to numeric names. Copying a whole array or struct constant keeps its present form, since GLSL versions differ on constant arrays. Uniforms are excluded because their value is not constant to GLSL. A test should pin down the `a` and `b` pair with both declarations const and in that order, a chain of three, the `sin(1.0)` variant where both stay plain globals, and a const built on a uniform, which also stays plain.

@@ -62,19 +62,30 @@
     return kGlslWords.find(" " + name + " ") != std::string_view::npos;
 }
 
+/// Values of globals that are not written as GLSL consts, but set when the program starts.
+using ValuesToSet = std::map<const Variable*, std::string>;
+
+// Whether an expression is the name of a number that is itself written as a GLSL const. A const
+// global with an initializer is one unless its value is among those to set.
+bool isConstantName(const Expression& e, const ValuesToSet& toSet) {
+    const Variable* const variable = e.variable;
+    return e.kind == Expression::Kind::Name && variable && variable->isGlobal && variable->isConst &&
+           !variable->isUniform && variable->initializer && e.type->isNumeric() && !toSet.contains(variable);
+}
+
 // Decides whether a global's initializer may be written as a GLSL const initializer. The node
-// itself must be a number, a conversion, a constructing call, a unary minus, or +, -, * or / not
-// on a matrix, and every operand must pass the same test. For example, -(1.0 + 2.0) passes, while
-// a call that does not construct fails the whole tree.
-bool isConstant(const Expression& e) {
+// itself must be a number, the name of a constant one, a conversion, a constructing call, a unary
+// minus, or +, -, * or / not on a matrix, and every operand must pass the same test. For example,
+// -(1.0 + 2.0) passes, while a call that does not construct fails the whole tree.
+bool isConstant(const Expression& e, const ValuesToSet& toSet) {
     using Kind = Expression::Kind;
     const bool fits =
         e.kind == Kind::Number || e.kind == Kind::Convert || (e.kind == Kind::Call && e.constructs) ||
-        (e.kind == Kind::Unary && e.text == "-") ||
+        isConstantName(e, toSet) || (e.kind == Kind::Unary && e.text == "-") ||
         (e.kind == Kind::Binary && (e.text == "+" || e.text == "-" || e.text == "*" || e.text == "/") &&
          !e.type->isMatrix());
     return fits && std::all_of(e.operands.begin(), e.operands.end(),
-                               [](const ExpressionPtr& operand) { return isConstant(*operand); });
+                               [&](const ExpressionPtr& operand) { return isConstant(*operand, toSet); });
 }
 
 } // namespace
@@ -209,16 +220,21 @@
     Body main;
     if (variable.initializer) {
         fBody = &main;
+        // Until it is declared, it counts as one to set: what its initializer calls may name it.
+        fGlobalValues.emplace(&variable, std::string());
         value = write(*variable.initializer);
         fBody = caller;
     }
-    const bool isFixed = variable.isConst && variable.initializer && isConstant(*variable.initializer);
+    const bool isFixed =
+        variable.isConst && variable.initializer && isConstant(*variable.initializer, fGlobalValues);
     fGlobalTexts +=
         (isFixed ? "const " : "") + declaration(variable.type, made) + (isFixed ? " = " + value : "") + ";\n";
     fGlobalTexts += main.temporaries.empty() ? "" : main.temporaries;
     // A value that isConstant rejects, or any non-const global, is declared without a value; its
     // text is queued in fGlobalsToSet and fGlobalValues, in first-use order.
-    if (variable.initializer && !isFixed) {
+    if (isFixed) {
+        fGlobalValues.erase(&variable);
+    } else if (variable.initializer) {
         fGlobalsToSet.push_back(&variable);
         fGlobalValues[&variable] = value;
     }
